The tests of message reading compare nothing but the refusal text. A reader that took a call and handed back an empty or altered value would pass them. Make the tests check the value of each message that is taken, including escapes and surrogate pairs. Also check that a message refused for its size, depth, value count, a lone surrogate or an unreadable number still yields its id when the id comes last. The refusal texts offered to the window should match the reader's own, and finding an id needs a few more awkward cases. The program itself stays as it is.

The loop of the reading test calls read_message and then compares one thing, read.refusal. ReadMessage has a second member, value, which is the message itself when the refusal is empty, and the commands get their arguments from it. Nothing in that loop looks at value, so half of what the function promises is unchecked.

The surrogate pair row shows the gap. Its text holds \ud83d\ude00 and its expected refusal is empty. Under the present lines a reader that returned a null value, or one that turned the pair into two broken characters, would still pass as long as refusal stayed empty. With the new lines the same kind of text must come back as the four bytes F0 9F 98 80, so either mistake fails.

There are two ways to state the expected value. Comparing with Json::parse of the same text costs one statement and covers each accepted row of the existing table, including the message of exactly 1 MiB and the one whose values reach the limit exactly. Nobody wants to write those values out by hand. However, the reader probably uses the same library, so this comparison would not notice an assumption that both sides share. I therefore keep it in the existing loop and add a small table whose expected values are written as literals.

That small table holds four messages. One has null, both booleans, a fraction and a nested object, and it has a negative id. One has the quote, backslash and newline escapes. One is the surrogate pair. The last contains \\ud800, which is an escaped backslash followed by the plain letters ud800. It only looks like a lone surrogate, and a reader that searched the raw text for \ud8 would refuse it wrongly. JSON gives it a plain meaning, so it has to be read, and the value is a backslash followed by ud800.

The other half concerns refused messages. The header says that a refused message which still shows its call gets that call rejected, so that each call is answered. This depends on two functions agreeing about one text: read_message refuses it and skim_member finds the id in it. The reading loop stops at the refusal, so I want a test that takes one text through both functions, for each kind of refusal that can still carry an id.

In that test the id goes at the end, after the args that cause the refusal. The messages from nested_call and call_of_values have the id first, and there a scan can stop before it meets the trouble. With the id last, skim_member has to pass the whole offending value. For example, args of nested_arrays(kMessageDepthLimit) are 64 arrays, and the call's own object makes 65 levels. read_message must answer with too_deep, and skim_member must still return 9. For the size case the args are a string of kMessageSizeLimit letters, so the whole text is certainly over the limit.

To build such args I need the nested arrays and the array of zeros without the call around them. At present nested_call and call_of_values each build both parts in one piece. Moving the inner parts into nested_arrays and array_of_zeros lets the old helpers and the new test share them. The texts that nested_call and call_of_values return must stay the same character for character, because other rows probably cut call_of_values at a fixed position. The opening bracket moves from the prefix into the array and the closing bracket moves with it, so for count 2 the result is still {"id":6,"cmd":"x","args":[0,0]}.

The value count needs the same care. The comment on call_of_values says that the call's object, its id, its command and its array are four values more than the zeros. The new message also has an object, a command, an array and an id, so kMessageValueLimit zeros make 10004 values, which is above the limit of 10000. The existing rows at the limit and one value above it already hold the exact boundary, so the new test only has to be clearly past it.

The number case, 6E7777, is worth taking through both functions because the refusal there is the general "not a JSON text". The scan does not validate the rest of the message, so the number is just characters to skip, and the id after it must still be found. I leave out a message such as nonsense, which has no id to find.

The header also declares too_large_message_text and lone_surrogate_text, so that the window can refuse a message before it has the whole text. These are meant to be the same refusals that the reader gives, and a difference would make one fault look like two to the page. Comparing them with the constants that the reading test already uses ties the two sources together. The 1 MiB text is currently a literal inside one row, so it becomes a constant named too_large beside too_deep and too_many.

For skim_member, the table already refuses an array as the id, but the header promises that only strings and numbers are read. An object and a boolean belong beside the array, and the object holds an id of its own to show that the scan does not go inside it. Two more rows should find something. In one, a member named idle comes before id, which would catch a comparison of name beginnings. In the other, a string full of brackets comes before the id, which would catch a scan that counts brackets inside strings.

Some behaviour I leave alone because the header does not settle it, such as which of two members named id wins, or what a number cut off at the end of the text gives. Fixing either in a test would turn an accident into a rule. The new expectations rest on the header's wording, on JSON itself and on refusals that the tests already name, so they should hold with the reader as it is, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Reading call messages: the limits that keep a hostile or broken message from ending the
-// program, and finding the call of a message that cannot be read.
+// program, the value a message is read as, and finding the call of a message that cannot be read.
 #include "bridge/message_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -12,24 +12,36 @@
 using kelti::bridge::kMessageDepthLimit;
 using kelti::bridge::kMessageSizeLimit;
 using kelti::bridge::kMessageValueLimit;
+using kelti::bridge::lone_surrogate_text;
 using kelti::bridge::read_message;
 using kelti::bridge::skim_member;
+using kelti::bridge::too_large_message_text;
+
+// `levels` arrays, one inside the other.
+std::string nested_arrays(int levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // A call whose args hold `levels` nested arrays; the message is nested one level more.
 std::string nested_call(int levels) {
-  return R"({"id":5,"cmd":"x","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  return R"({"id":5,"cmd":"x","args":)" + nested_arrays(levels) + "}";
 }
 
 const std::string too_deep = "a call message nested deeper than 64 levels is refused";
 const std::string too_many = "a call message of more than 10000 values is refused";
+const std::string too_large = "a call message larger than 1 MiB is refused";
+
+std::string array_of_zeros(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    text += i == 0 ? "0" : ",0";
+  return text + "]";
+}
 
 // A call whose args are an array of `count` zeros: the call's own object, its id, its
 // command and its array are four values more.
 std::string call_of_values(std::size_t count) {
-  std::string text = R"({"id":6,"cmd":"x","args":[)";
-  for (std::size_t i = 0; i < count; ++i)
-    text += i == 0 ? "0" : ",0";
-  return text + "]}";
+  return R"({"id":6,"cmd":"x","args":)" + array_of_zeros(count) + "}";
 }
 const std::string lone_surrogate =
     "a call message holding a lone surrogate (\\ud800 to \\udfff without its pair) is refused: "
@@ -61,7 +73,7 @@
       {"reversed pair", R"({"id":2,"args":{"s":"\udc00\ud800"}})", lone_surrogate},
       {"a surrogate pair", R"({"id":2,"args":{"s":"\ud83d\ude00"}})", ""},
       {"exactly 1 MiB", at_size_limit, ""},
-      {"one byte more", at_size_limit + " ", "a call message larger than 1 MiB is refused"},
+      {"one byte more", at_size_limit + " ", too_large},
       {"values exactly to the limit", call_of_values(kMessageValueLimit - 4), ""},
       {"one value more", call_of_values(kMessageValueLimit - 3), too_many},
       {"one object more",
@@ -79,6 +91,59 @@
     SCOPED_TRACE(c.name);
     auto read = read_message(c.text);
     EXPECT_EQ(read.refusal, c.refusal);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(read.value, Json::parse(c.text));
+    }
+  }
+}
+
+TEST(ReadMessage, GivesTheMessageAsItWasSent) {
+  const struct {
+    const char* name;
+    std::string text;
+    Json value;
+  } cases[] = {
+      {"values of every kind", R"({"id":-3,"args":[null,true,false,1.5,{"a":"b"}]})",
+       {{"id", -3}, {"args", {nullptr, true, false, 1.5, {{"a", "b"}}}}}},
+      {"escapes", R"({"id":2,"args":"a\"b\\c\n"})", {{"id", 2}, {"args", "a\"b\\c\n"}}},
+      {"a surrogate pair is one character", R"({"id":2,"args":"\ud83d\ude00"})",
+       {{"id", 2}, {"args", "\xF0\x9F\x98\x80"}}},
+      {"an escaped backslash begins no surrogate", R"({"id":2,"args":"\\ud800"})",
+       {{"id", 2}, {"args", "\\ud800"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_message(c.text);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.value, c.value);
+  }
+}
+
+TEST(ReadMessage, SharesItsRefusalsWithTheWindow) {
+  EXPECT_EQ(too_large_message_text(), too_large);
+  EXPECT_EQ(lone_surrogate_text(), lone_surrogate);
+}
+
+// The id comes last, so finding it means passing over what the message is refused for.
+TEST(ReadMessage, LeavesTheCallOfARefusedMessageToBeFound) {
+  const struct {
+    const char* name;
+    std::string args;
+    std::string refusal;
+  } cases[] = {
+      {"too large", '"' + std::string(kMessageSizeLimit, 's') + '"', too_large},
+      {"too deep", nested_arrays(kMessageDepthLimit), too_deep},
+      {"too many values", array_of_zeros(kMessageValueLimit), too_many},
+      {"a lone surrogate", R"("\ud800")", lone_surrogate},
+      {"a number beyond any double", "6E7777", "not a JSON text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"cmd":"x","args":)" + c.args + R"(,"id":9})";
+    EXPECT_EQ(read_message(text).refusal, c.refusal);
+    auto id = skim_member(text, "id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, Json(9));
   }
 }
 
@@ -96,7 +161,11 @@
       {"a nested id does not count", R"({"args":{"id":1},"x":[{"id":2}]})", "id", nullptr},
       {"an id inside a string does not count", R"({"args":"\"id\":4"})", "id", nullptr},
       {"a value named id is no key", R"({"cmd":"id","n":1})", "id", nullptr},
+      {"a longer name is another key", R"({"idle":1,"id":2})", "id", 2},
+      {"brackets inside a string do not nest", R"({"args":"}],{[","id":7})", "id", 7},
       {"id that is not a scalar", R"({"id":[1]})", "id", nullptr},
+      {"id that is an object", R"({"id":{"id":1}})", "id", nullptr},
+      {"id that is a boolean", R"({"id":true})", "id", nullptr},
       {"an id cut off", R"({"id":)", "id", nullptr},
       {"not an object", "[1]", "id", nullptr},
       {"an unterminated string first", R"({"a":"never ends)", "id", nullptr},
